When a description is refused because of a misspelled word, the error only repeats the bad text. For a Yes/No property, a keyword property such as Visibility, or a link to a node that does not exist, the author then has to search for the right spelling. Please have these messages end by suggesting the known word or node name that is closest to the text, ignoring case. Texts shorter than four characters should get a suggestion only when case alone differs, and texts or names longer than 64 characters can go without one. What is accepted or refused must not change, and when nothing is close the message should stay as it is today.

Three failure paths here reject a text because it is not one of a known set. `Bool` takes only its six fixed words, `Keyword` compares the text with a table, and `FailUnknownNode` reports a link whose name is not in the node map. In each case the exception message quotes the bad text and stops there. The code knows the valid alternatives when it throws, but apart from the "Yes or No" in the message of `Bool` it passes none of them to the person who has to correct the description.

The mistakes that end up here are probably small ones: a wrong capital or a dropped letter. `Bool` shows this well, because its own comment says that matching is case-sensitive and that "yes" therefore fails. Accepting "yes" would change which descriptions load, and I don't want that. The comparisons stay exactly as they are, and only the message gets more helpful.

I considered listing every accepted word in the message. That would work for a short keyword table, but it makes no sense for node names, since a description can hold thousands of them. Picking the single nearest candidate works for all three paths, so one small helper, `CSuggestion`, can serve them. It is built from the rejected text, it is offered the known words one by one, and `Hint` returns either an empty string or the end of the message.

For nearness I use edit distance, meaning the number of characters to insert, drop or replace, with ASCII letters compared without regard to case. A plain case-insensitive comparison would be shorter, but it would miss a dropped letter in a long node name, which is the hardest mistake to spot by eye. Two swapped letters count as two replacements, and that is good enough for longer names.

The threshold matters more than the metric. A fixed allowance of one or two edits would make almost any two-letter word close to any other, so "RX" would be answered with an arbitrary access mode. I let the allowance grow with the text instead: one edit for every four characters. `limit_` starts at `text.size() / 4 + 1` and a candidate must come in strictly below it, so a text of up to three characters matches only when case alone differs. Each accepted candidate lowers `limit_` to its own distance, which means the nearest one wins and the first one offered wins a tie.

Take a Yes/No property that holds "yes". Today the message ends with `must be Yes or No: 'yes'`. With the helper, the text has three characters and the limit is 1. "Yes" is at distance 0, so the message ends with `must be Yes or No: 'yes', did you mean 'Yes'?`. If the property holds "maybe", the limit is 2, all four words offered are further away than one edit, and the message is the same as today.

For a link, suppose the map holds a node `ExposureTime` and a `<pValue>` element says `ExposureTme`. The present message is `<pValue> names unknown node 'ExposureTme'`. The misspelled name has 11 characters, so the limit is 3, and the real name is one insertion away. Unless another node is closer, or is as close and comes earlier, the message becomes `<pValue> names unknown node 'ExposureTme', did you mean 'ExposureTime'?`. Numbered names are the weak spot: a link to a missing `Reg12` may be answered with `Reg11`. The wording is a question for that reason, and the rejected text is still quoted before it.

The node names come from `map_.GetNodes`, which is already part of the map's interface, so no new accessor is needed. `GetName` returns its string by value, so `CSuggestion` has to copy the winning word into a `std::string`; keeping a view would leave it pointing at a destroyed temporary. `TargetByName` reaches `FailUnknownNode` only after a lookup has failed, so a description whose links resolve pays nothing for this. A failing one pays for a single pass over the nodes before the exception ends the call.

That pass still needs a bound, because names come from the description and the distance costs the product of two lengths. Texts and candidates above 64 characters are skipped, which also lets the distance use a fixed row of 65 entries on the stack. An empty text needs no special case: its limit is 1, and every non-empty candidate is at least one insertion away. In the keyword path the comment says that no return follows the loop, and with a second loop after the first that wording becomes unclear, so it should speak of the end of the function.

The hint goes after the closing quote, so a check that searches for today's wording still finds it; any test that compares a whole message for equality still has to be checked. New tests should pin down a case-only mistake in a Yes/No property, a keyword with one wrong letter, a misspelled link, and a text with nothing near it whose message has no question at the end. A two-letter keyword with one wrong letter is also worth a case, because it guards the threshold.

@@ -16,6 +16,51 @@
 
 namespace GenApi::detail {
 
+namespace {
+// Finds the known word nearest to a text that matched none, to end an error message with. The
+// distance is the number of characters to insert, drop or replace, case aside. One is allowed for
+// every four characters of the text, so a text of up to three must match but for its case.
+class CSuggestion {
+ public:
+  explicit CSuggestion(std::string_view text) : text_(text), limit_(text.size() / 4 + 1) {}
+
+  // Copies the word when it is the nearest so far; of equally near ones the first stays.
+  void Offer(std::string_view word) {
+    if (text_.size() > kMaxLength || word.size() > kMaxLength) return;
+    size_t distance = Distance(text_, word);
+    if (distance >= limit_) return;
+    limit_ = distance;
+    word_ = word;
+  }
+  // Empty when no word offered was near enough.
+  std::string Hint() const { return word_.empty() ? std::string() : ", did you mean '" + word_ + "'?"; }
+
+ private:
+  // Bounds the work per word, as names of any length come from the description.
+  static constexpr size_t kMaxLength = 64;
+
+  static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+  static size_t Distance(std::string_view a, std::string_view b) {
+    size_t row[kMaxLength + 1] = {};  // distances from the part of `a` read so far to each start of `b`
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (size_t j = 0; j < b.size(); ++j) {
+        size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+      }
+    }
+    return row[b.size()];
+  }
+
+  std::string_view text_;
+  size_t limit_;  // a word must be nearer than this
+  std::string word_;
+};
+}  // namespace
+
 // Counts in the document's own source text, which the element's offset refers to. A null element
 // gives 0, and Fail then leaves the line out of its message.
 int CBuilder::LineOf(CXmlElement where) const {
@@ -57,7 +102,10 @@
   if (t == "Yes" || t == "true" || t == "1") return true;
   if (t == "No" || t == "false" || t == "0") return false;
   // Matching is case-sensitive, so "yes" ends here. Fail does not return, hence no value after it.
-  Fail(node, element, "<" + std::string(element.Name()) + "> must be Yes or No: '" + std::string(t) + "'");
+  CSuggestion suggestion(t);
+  for (std::string_view word : {"Yes", "No", "true", "false"}) suggestion.Offer(word);
+  Fail(node, element,
+       "<" + std::string(element.Name()) + "> must be Yes or No: '" + std::string(t) + "'" + suggestion.Hint());
 }
 
 uint64_t CBuilder::Hex(const CNodeImpl* node, CXmlElement element) const {
@@ -75,7 +123,12 @@
 }
 
 void CBuilder::FailUnknownNode(const CNodeImpl* from, CXmlElement where, std::string_view name) const {
-  Fail(from, where, "<" + std::string(where.Name()) + "> names unknown node '" + std::string(name) + "'");
+  CSuggestion suggestion(name);
+  node_vector nodes;
+  map_.GetNodes(nodes);
+  for (const INode* node : nodes) suggestion.Offer(node->GetName(false));
+  Fail(from, where,
+       "<" + std::string(where.Name()) + "> names unknown node '" + std::string(name) + "'" + suggestion.Hint());
 }
 
 CNodeImpl* CBuilder::Embedded(CNodeImpl* owner, CXmlElement element) {
@@ -100,14 +153,16 @@
 
 namespace {
 // Compares the trimmed text with each table word, case included. An unknown word throws through
-// Fail, which is why no return follows the loop.
+// Fail, with the nearest table word if one is close, which is why no return ends the function.
 template <typename E, size_t N>
 E Keyword(const CBuilder& b, const CNodeImpl* node, CXmlElement element,
           const std::pair<std::string_view, E> (&table)[N]) {
   std::string_view t = CBuilder::Text(element);
   for (const auto& [word, value] : table)
     if (word == t) return value;
-  b.Fail(node, element, "unknown <" + std::string(element.Name()) + "> '" + std::string(t) + "'");
+  CSuggestion suggestion(t);
+  for (const auto& entry : table) suggestion.Offer(entry.first);
+  b.Fail(node, element, "unknown <" + std::string(element.Name()) + "> '" + std::string(t) + "'" + suggestion.Hint());
 }
 }  // namespace
 
